The environment tests barely check the snapshot. The set, read and remove test only searches for one matching entry, so a stale second entry for the same name goes unnoticed, and the snapshot is not looked at after removal. The parallel test takes snapshots and throws them away. Child environment blocks are built from the snapshot, so a leftover or doubled entry there matters. The tests should pin down what it holds for a variable that is set, set again, removed, or set beside a longer name with the same beginning, and also while threads write in parallel.

The snapshot is the weakest-tested part of this fixture. In the set, read and remove test, the code copies `TProcessEnvironment::Snapshot()` into `entries` and uses `std::find` to look for the exact text of one entry. That proves the right entry exists, but says nothing about any other entry for the same name. The parallel test calls `Snapshot()` in its reader threads and discards the result, so it exercises the lock but checks none of the content.

This matters because the header describes the snapshot as the base of child environment blocks. If a name appears there twice, a child can receive both entries, and which one it believes probably depends on its C library. If a removed variable stays in the snapshot, the child sees something the parent no longer has. `Get` can be right in both situations, so checks through `Get` alone do not cover them.

Take the value `a=b c` that the first test writes to `QUILLON_ENV_TEST_VALUE`. Suppose the snapshot held `QUILLON_ENV_TEST_VALUE=old` followed by `QUILLON_ENV_TEST_VALUE=a=b c`. The present search finds the second entry and passes. If the test collects the values under that name instead, it gets `old` and `a=b c`, compares them with a list holding just `a=b c`, and fails. For a correct snapshot, both forms pass.

So I want a small helper, `SnapshotValues`, that returns the value part of each snapshot entry belonging to one name. It builds the prefix from the name and an equals sign, keeps entries that start with it, and cuts the prefix off. Because it cuts only that prefix, a value that contains an equals sign itself comes back whole, so `a=b c` is still checked untouched. Returning a list rather than a count means that a failed comparison also prints the unexpected values.

I could keep the `std::find` check and put a `std::count_if` next to it, but each test would then repeat the prefix logic and need two assertions for one fact. One comparison with the expected list covers presence, value and uniqueness together, and an empty list states absence just as directly. With the search gone, I see no remaining need for `<algorithm>`, so that include goes too.

In the first test, I also check the snapshot right after the successful `TryUnset`. At present, only `Get` and `GetOrEmpty` are asked at that point. The new check expects an empty list, which follows from the variable being removed and the snapshot being the whole environment at that moment.

Replacing a value deserves its own case. I write `first`, then `a much longer second value`, then `3`, and after each write I compare both `Get` and the snapshot with the value just written. The lengths go up and then down on purpose, since storage that is reused in place and storage that is newly allocated fail in different ways. After the last write, the expected snapshot list is just `3`; a leftover `first` would make the comparison fail.

Names that share a beginning are the other case worth pinning down. I add `kLongerName`, which is the text of `kName` with `_LONGER` appended. With only the longer name set, `Get(kName)` must report nothing. With both set, each must have exactly its own value, and removing the shorter one must leave `long` under the longer one. The equals sign in the helper's prefix is essential here: without it, the helper would take the longer variable's entry for one of the shorter variable's entries. `TearDown` also has to remove `kLongerName`, because the new test leaves it set, and a failed assertion could leave it set earlier still.

In the parallel test, the reader branch should look at the snapshot it takes. A reader may run before the first write, so an empty list for `kName` is legal there, just as a missing value already is for `Get`. What is not legal is more than one entry, or a value other than `odd` or `even`. I check exactly those two things and record a violation in `bad`, as the thread body already does, instead of putting gtest assertions in the workers.

The private variable allows a stricter check. No other thread touches `own`, so after writing `i`, the snapshot taken by the same thread must hold exactly one entry for it with that number. For `i` equal to 17, the expected list is just `17`, even though other threads are changing other variables while the snapshot is requested. This is safe to demand because the header says one lock guards every read and write. After the loop, the private name must be gone from the snapshot, and I check the result of `TryUnset` at the same time.

There is also a firm expectation for the shared variable after the threads have joined. Each even-numbered thread runs `i` up to 299, and its final write to `kName` is therefore `odd`. Whichever write happens last overall must also be the final write of its own thread, so the variable must end as `odd` regardless of scheduling. This holds only if the writes succeed, so a `TrySet` on the shared name that returns false now sets `bad` instead of being ignored.

None of this asks for new behaviour from `TProcessEnvironment`, only for what its header already promises. The extra snapshots make the parallel test do more work per iteration, and I accept that rather than lowering the 300 iterations, because reducing them would weaken the existing race coverage. The checks on exact values and on `GetOrEmpty` for the private name stay alongside the new ones, so a failure in single lookups is still caught separately from a failure in the snapshot.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,6 +17,20 @@
 namespace {
 
 constexpr const char* kName = "QUILLON_ENV_TEST_VALUE";
+// Begins with the whole of kName, but is a variable of its own.
+constexpr const char* kLongerName = "QUILLON_ENV_TEST_VALUE_LONGER";
+
+// The values a fresh snapshot holds under this name: one for a variable that is set, none for one
+// that is not. A stale or doubled entry shows up as an extra value.
+std::vector<std::string> SnapshotValues(const std::string& name) {
+  // The equals sign belongs to the prefix, so that a longer name does not match.
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  for (const auto& entry : TProcessEnvironment::Snapshot()) {
+    if (entry.rfind(prefix, 0) == 0) values.push_back(entry.substr(prefix.size()));
+  }
+  return values;
+}
 
 class ProcessEnvironmentTest : public ::testing::Test {
  protected:
@@ -27,6 +40,7 @@
     std::string error;
     TProcessEnvironment::TryUnset(kName, error);
     TProcessEnvironment::TryUnset("quillon_env_test_value", error);
+    TProcessEnvironment::TryUnset(kLongerName, error);
   }
 };
 
@@ -36,11 +50,11 @@
   // "a=b c" untouched.
   ASSERT_TRUE(TProcessEnvironment::TrySet(kName, "a=b c", error)) << error;
   EXPECT_EQ(TProcessEnvironment::Get(kName), "a=b c");
-  const auto entries = TProcessEnvironment::Snapshot();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), std::string(kName) + "=a=b c"), entries.end());
+  EXPECT_EQ(SnapshotValues(kName), std::vector<std::string>{"a=b c"});
 
   ASSERT_TRUE(TProcessEnvironment::TryUnset(kName, error)) << error;
   EXPECT_FALSE(TProcessEnvironment::Get(kName).has_value());
+  EXPECT_TRUE(SnapshotValues(kName).empty());
   // Get tells a missing variable from an empty one; GetOrEmpty gives "" for both.
   EXPECT_EQ(TProcessEnvironment::GetOrEmpty(kName), "");
   // Removing what is not there is not a failure.
@@ -69,8 +83,35 @@
   EXPECT_FALSE(TProcessEnvironment::TrySet(kName, std::string("a\0b", 3), error));
 }
 
-// Writers and readers on many threads at once: the sanitizers see no race and every read is
-// one of the values written.
+// Setting a variable again has to replace its entry. The values get longer and then shorter, so
+// that nothing of an old value can stay behind unnoticed.
+TEST_F(ProcessEnvironmentTest, SettingAgainLeavesOneSnapshotEntry) {
+  const std::vector<std::string> values = {"first", "a much longer second value", "3"};
+  for (const auto& value : values) {
+    std::string error;
+    ASSERT_TRUE(TProcessEnvironment::TrySet(kName, value, error)) << error;
+    EXPECT_EQ(TProcessEnvironment::Get(kName), value);
+    EXPECT_EQ(SnapshotValues(kName), std::vector<std::string>{value});
+  }
+}
+
+// A lookup that compared only the first characters would take one of these names for the other.
+TEST_F(ProcessEnvironmentTest, LongerNameIsASeparateVariable) {
+  std::string error;
+  ASSERT_TRUE(TProcessEnvironment::TrySet(kLongerName, "long", error)) << error;
+  EXPECT_FALSE(TProcessEnvironment::Get(kName).has_value());
+  ASSERT_TRUE(TProcessEnvironment::TrySet(kName, "short", error)) << error;
+  EXPECT_EQ(SnapshotValues(kName), std::vector<std::string>{"short"});
+  EXPECT_EQ(SnapshotValues(kLongerName), std::vector<std::string>{"long"});
+
+  ASSERT_TRUE(TProcessEnvironment::TryUnset(kName, error)) << error;
+  EXPECT_TRUE(SnapshotValues(kName).empty());
+  EXPECT_EQ(TProcessEnvironment::Get(kLongerName), "long");
+  EXPECT_EQ(SnapshotValues(kLongerName), std::vector<std::string>{"long"});
+}
+
+// Writers and readers on many threads at once: the sanitizers see no race, every read is one of
+// the values written, and no snapshot holds the shared or the thread's own variable twice.
 TEST_F(ProcessEnvironmentTest, ParallelWritesAndReadsStayConsistent) {
   std::atomic<bool> bad{false};
   std::vector<std::thread> threads;
@@ -81,23 +122,33 @@
       for (int i = 0; i < 300; ++i) {
         // Threads with even numbers write the shared variable, the odd ones read it.
         if (t % 2 == 0) {
-          TProcessEnvironment::TrySet(kName, i % 2 ? "odd" : "even", error);
+          if (!TProcessEnvironment::TrySet(kName, i % 2 ? "odd" : "even", error)) bad = true;
         } else {
           const auto value = TProcessEnvironment::Get(kName);
           // No value at all is allowed, as a reader may come before the first write.
           if (value && *value != "odd" && *value != "even") bad = true;
-          TProcessEnvironment::Snapshot();
+          // The same goes for the snapshot, which may lack the variable but not hold it twice.
+          const auto shared = SnapshotValues(kName);
+          if (shared.size() > 1) bad = true;
+          for (const auto& entry : shared) {
+            if (entry != "odd" && entry != "even") bad = true;
+          }
         }
         TProcessEnvironment::TrySet(own, std::to_string(i), error);
         // No other thread touches this name, so the number just written must come back exactly.
         if (TProcessEnvironment::GetOrEmpty(own) != std::to_string(i)) bad = true;
+        if (SnapshotValues(own) != std::vector<std::string>{std::to_string(i)}) bad = true;
       }
       // TearDown does not know these names, so each thread removes its own.
-      TProcessEnvironment::TryUnset(own, error);
+      if (!TProcessEnvironment::TryUnset(own, error)) bad = true;
+      if (!SnapshotValues(own).empty()) bad = true;
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(bad);
+  // The last write of all is also the last one of its thread, made with i at 299.
+  EXPECT_EQ(TProcessEnvironment::Get(kName), "odd");
+  EXPECT_EQ(SnapshotValues(kName), std::vector<std::string>{"odd"});
 }
 
 }  // namespace
